The C functions that create, open, remove and stash a key database, and those that add, delete, read and export its entries, can let a C++ exception such as std::bad_alloc escape to the caller. A C program cannot catch it and is terminated, and a C++ caller that does catch it may be left with a handle whose entries no longer match the file, or with a half-built chain. These calls should report running out of memory as KPZKM_ERR_NO_MEMORY and any other exception as KPZKM_ERR_INTERNAL, with the database in memory unchanged and no partial results handed out.

The entry points promise a result code, and the library has KPZKM_ERR_NO_MEMORY for the case where memory runs out. The code keeps that promise only for allocations that answer with a null pointer: new (std::nothrow), calloc and BIO_new are all tested. The same functions also use std::string, std::vector and SecretBytes, which report a failed allocation by throwing std::bad_alloc, and no function here catches it.

The throwing places are easy to miss. db->db.find takes a const std::string &, so passing a const char * label builds a temporary string that may allocate. removeFile and replaceFile take their path as a std::string too. In newHandle the nothrow form of new covers the handle object alone, while the KeyDb(path, pass) inside it copies the path and the password with ordinary throwing allocations. The null check after it therefore catches a small part of what can go wrong.

For a C caller the consequence is termination. For a C++ caller that catches the exception, the state left behind is worse than the exception itself. appendAndSave calls pop_back only when save returns a status other than Ok, and KPZKM_DeleteKey puts the removed entry back under the same condition. If save throws, which is likely possible because it has to encode every entry into a byte vector, neither undo runs.

Take a database holding A, B and C, where the caller deletes B and save throws before the file is replaced. At present the list in memory becomes A, C while the file still holds A, B, C. If the program carries on and stores a new certificate D, the next save writes A, C, D, and B is gone from the file although its deletion never succeeded. With the new code the exception becomes KPZKM_ERR_NO_MEMORY, B is inserted again at index 1, and storing D later writes A, B, C, D.

Adding has the mirror problem. If storing D throws inside save, D stays at the end of the list without being in the file. A second attempt with the same certificate then finds it through findCertificate and gets KPZKM_ERR_ALREADY_PRESENT, which is false as far as the file is concerned. Once the undo also covers exceptions, D is popped and the second attempt is a normal one.

I want the translation in one place, so I add a small template, guarded, that runs a callable and returns its code, turns std::bad_alloc into KPZKM_ERR_NO_MEMORY and turns anything else into KPZKM_ERR_INTERNAL. The alternative is a function try block on each entry point. That would need less re-indentation, but it repeats the handler at each function, and a handler of that form cannot reach the function's locals. newHandle already takes its varying step as a lambda, so passing a body as a callable fits what is here.

The second helper, saveOrUndo, calls save under guarded and runs the given undo whenever the resulting code is not KPZKM_OK. A status and an exception then go down the same path, and neither appendAndSave nor KPZKM_DeleteKey has to remember both. The undo itself must not throw. pop_back does not, and the insert in KPZKM_DeleteKey follows an erase from the same vector, so there is capacity for one more element and no reallocation takes place.

That also means KPZKM_DeleteKey needs no outer guard. Its search compares a std::string with a const char *, which allocates nothing, and moving the entry out and erasing it only moves strings, smart pointers and vectors. The one step that can throw is the save, and saveOrUndo covers it. In appendAndSave the push_back may throw when the vector grows, but it then leaves the vector as it was, and the exception is caught by the guard in KPZKM_StoreCACert or KPZKM_InsertKeyItem.

In newHandle I replace the raw pointer with a std::unique_ptr, because step may throw as well as return a failure. Today a throwing step would leak the handle together with the password copy inside it. With the smart pointer the handle is destroyed on each failing path, and *db receives it only after step succeeds. The nothrow form of new is no longer useful there, since guarded gives the same KPZKM_ERR_NO_MEMORY for a plain new.

KPZKM_GetKeyItemListByLabel needs more care because it writes into the caller's pointer as it goes. Suppose a chain of three certificates where newKeyItem throws on the third. At present two nodes are linked into *chain, a third node from calloc is held by nothing but a local pointer and leaks, and the exception leaves with *chain not NULL. In the new code the call returns KPZKM_ERR_NO_MEMORY, the two linked nodes are freed and *chain is NULL.

To get there I make the item before its node. If newKeyItem throws, no unlinked node exists yet, and if calloc then fails, the item is released with KPZKM_FreeKeyItem before returning. Freeing the linked part moves behind the guard, where one test of rc serves a failed allocation and an exception alike. For an unknown label or an expired chain that cleanup runs on a NULL list, which KPZKM_FreeKeyItemList must already accept, because the present code passes it *chain when the very first node fails.

The remaining functions keep their logic and the order of their checks. Plain pointer and format tests stay in front of the guard, since they cannot throw, and the rest of each body moves inside it. The lambdas state int as their return type because some of them return both an int variable and a KPZKM enumerator, and return type deduction would reject that mixture. Callers that get KPZKM_OK, KPZKM_ERR_DB_EXISTS or KPZKM_ERR_LABEL_NOT_FOUND today get the same codes.

One case stays as uncertain as it is now. If save reports a failure after the new file is already in place, for example while syncing the directory, the undo makes memory differ from the file. An exception raised that late would do the same, but the replacement is probably the last step of save, so I expect no allocation after it. That is worth checking in save.

A test should replace the global operator new with one that throws on a chosen allocation and step that choice through a whole call. For a delete and for a store it should require KPZKM_ERR_NO_MEMORY, or success once the choice lies past the last allocation, and after each failure the same label list as before. For the chain it should also require a NULL result on each failure, ideally under a leak checker. The ordinary tests for creating, deleting, exporting and inserting should pass unchanged.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/kpzkit/src/unix/file_io.h"
@@ -22,6 +23,8 @@
 // the change in memory is undone, so the list again matches what it was before the call. A handle
 // comes from create or open and goes back through close; the lists and items handed out are
 // separate heap copies that the caller frees and that outlive the handle.
+// The callers may be C programs, so no C++ exception may leave an entry point: what can throw runs
+// under guarded, which turns the exception into a KPZKM code too.
 int codeOf(DbStatus status) {
   switch (status) {
     case DbStatus::Ok:
@@ -95,28 +98,47 @@
   return path != nullptr && path[0] != '\0' && strnlen(path, kMaxPathLength + 1) <= kMaxPathLength;
 }
 
+// The code body returns, or the one that stands for the exception it threw. Strings and vectors
+// report a failed allocation by throwing, so that case gets the code of a failed malloc.
+template <typename Body>
+int guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return KPZKM_ERR_NO_MEMORY;
+  } catch (...) {
+    return KPZKM_ERR_INTERNAL;
+  }
+}
+
+// Saves the database. When that fails, by its status or by an exception, undo puts the list in
+// memory back as it was; undo itself must not throw.
+template <typename Undo>
+int saveOrUndo(const KeyDb &db, Undo undo) {
+  int rc = guarded([&] { return codeOf(db.save()); });
+  if (rc != KPZKM_OK) undo();
+  return rc;
+}
+
 // A handle on the database at path once step (create or load) succeeded on it.
 template <typename Step>
 int newHandle(const char *path, const char *password, KPZKM_DB_HANDLE *db, Step step) {
-  SecretBytes pass;
   if (db == nullptr) return KPZKM_ERR_BAD_ARGUMENT;
   *db = nullptr;
   // From here on each failure leaves the caller with a NULL handle, which KPZKM_CloseKeyDb
   // accepts.
   if (!validPath(path)) return KPZKM_ERR_BAD_ARGUMENT;
-  if (int rc = checkPassword(password, pass); rc != KPZKM_OK) return rc;
-  // The handle keeps its own copy of the password, because keys inserted or imported later are
-  // checked or encrypted with it.
-  auto *handle = new (std::nothrow) kpzkm_db{KeyDb(path, pass)};
-  if (handle == nullptr) return KPZKM_ERR_NO_MEMORY;
-  int rc = codeOf(step(handle->db));
-  if (rc != KPZKM_OK) {
-    // Destroying the handle also wipes the password copy inside it.
-    delete handle;
+  return guarded([&]() -> int {
+    SecretBytes pass;
+    if (int rc = checkPassword(password, pass); rc != KPZKM_OK) return rc;
+    // The handle keeps its own copy of the password, because keys inserted or imported later are
+    // checked or encrypted with it. Destroying the handle, as every failure of step does, also
+    // wipes that copy.
+    std::unique_ptr<kpzkm_db> handle(new kpzkm_db{KeyDb(path, pass)});
+    int rc = codeOf(step(handle->db));
+    if (rc == KPZKM_OK) *db = handle.release();
     return rc;
-  }
-  *db = handle;
-  return KPZKM_OK;
+  });
 }
 
 // Adds an entry and writes the file; on failure the database is as before.
@@ -126,9 +148,7 @@
   // last, so pop_back takes off exactly this one. Growing the vector can move the entries, so
   // pointers got from find or chainOf do not survive this call.
   entries.push_back(std::move(entry));
-  DbStatus status = db->db.save();
-  if (status != DbStatus::Ok) entries.pop_back();
-  return codeOf(status);
+  return saveOrUndo(db->db, [&] { entries.pop_back(); });
 }
 
 }  // namespace
@@ -153,11 +173,13 @@
 
 int KPZKM_RemoveKeyDb(const char *path) {
   if (!validPath(path)) return KPZKM_ERR_BAD_ARGUMENT;
-  // removeFile returns 0 or an errno value. Just the given path is removed; a stash file beside it
-  // stays.
-  int error = removeFile(path);
-  if (error == 0) return KPZKM_OK;
-  return error == ENOENT ? KPZKM_ERR_FILE_NOT_FOUND : KPZKM_ERR_IO;
+  return guarded([&]() -> int {
+    // removeFile returns 0 or an errno value. Just the given path is removed; a stash file beside
+    // it stays.
+    int error = removeFile(path);
+    if (error == 0) return KPZKM_OK;
+    return error == ENOENT ? KPZKM_ERR_FILE_NOT_FOUND : KPZKM_ERR_IO;
+  });
 }
 
 int KPZKM_OpenKeyDb(const char *path, const char *password, KPZKM_DB_HANDLE *db) {
@@ -176,19 +198,21 @@
 // The database is not opened here, so the password is stashed without being tried against it. For
 // the path "a/x.kdb" the stash goes to "a/x.sth".
 int KPZKM_StashKeyDbPwd(const char *path, const char *password) {
-  SecretBytes pass;
   if (!validPath(path)) return KPZKM_ERR_BAD_ARGUMENT;
-  if (int rc = checkPassword(password, pass); rc != KPZKM_OK) return rc;
-  switch (writeStash(stashPathFor(path), pass)) {
-    case StashResult::Ok:
-      return KPZKM_OK;
-    // The stash needs room for the password's NUL too, so a password as long as the stash size is
-    // already too long.
-    case StashResult::TooLong:
-      return KPZKM_ERR_BAD_PASSWORD;
-    default:
-      return KPZKM_ERR_IO;
-  }
+  return guarded([&]() -> int {
+    SecretBytes pass;
+    if (int rc = checkPassword(password, pass); rc != KPZKM_OK) return rc;
+    switch (writeStash(stashPathFor(path), pass)) {
+      case StashResult::Ok:
+        return KPZKM_OK;
+      // The stash needs room for the password's NUL too, so a password as long as the stash size
+      // is already too long.
+      case StashResult::TooLong:
+        return KPZKM_ERR_BAD_PASSWORD;
+      default:
+        return KPZKM_ERR_IO;
+    }
+  });
 }
 
 int KPZKM_GetKeyDbLabelList(KPZKM_DB_HANDLE db, KPZKM_LABEL_LIST **list) {
@@ -234,9 +258,10 @@
     // 1 restores A, B, C.
     KeyEntry removed = std::move(entries[i]);
     entries.erase(entries.begin() + static_cast<long>(i));
-    DbStatus status = db->db.save();
-    if (status != DbStatus::Ok) entries.insert(entries.begin() + static_cast<long>(i), std::move(removed));
-    return codeOf(status);
+    // The vector keeps its capacity through erase, so the insert allocates nothing.
+    return saveOrUndo(db->db, [&] {
+      entries.insert(entries.begin() + static_cast<long>(i), std::move(removed));
+    });
   }
   return KPZKM_ERR_LABEL_NOT_FOUND;
 }
@@ -244,106 +269,122 @@
 int KPZKM_StoreCACert(KPZKM_DB_HANDLE db, const unsigned char *der, int length,
                       const char *label) {
   if (db == nullptr || !validLabel(label)) return KPZKM_ERR_BAD_ARGUMENT;
-  X509Ptr cert = parseCertificate(der, length);
-  if (!cert) return KPZKM_ERR_BAD_CERTIFICATE;
-  // The certificate is compared before the label, so when both are taken the caller gets
-  // KPZKM_ERR_ALREADY_PRESENT. Both tests come before any change to the list.
-  if (db->db.findCertificate(cert.get()) != nullptr) return KPZKM_ERR_ALREADY_PRESENT;
-  if (db->db.find(label) != nullptr) return KPZKM_ERR_LABEL_EXISTS;
-  // epki stays empty, which is what marks an entry without a private key.
-  KeyEntry entry;
-  entry.label = label;
-  entry.cert = std::move(cert);
-  return appendAndSave(db, std::move(entry));
+  return guarded([&]() -> int {
+    X509Ptr cert = parseCertificate(der, length);
+    if (!cert) return KPZKM_ERR_BAD_CERTIFICATE;
+    // The certificate is compared before the label, so when both are taken the caller gets
+    // KPZKM_ERR_ALREADY_PRESENT. Both tests come before any change to the list.
+    if (db->db.findCertificate(cert.get()) != nullptr) return KPZKM_ERR_ALREADY_PRESENT;
+    if (db->db.find(label) != nullptr) return KPZKM_ERR_LABEL_EXISTS;
+    // epki stays empty, which is what marks an entry without a private key.
+    KeyEntry entry;
+    entry.label = label;
+    entry.cert = std::move(cert);
+    return appendAndSave(db, std::move(entry));
+  });
 }
 
 int KPZKM_ExportCert(KPZKM_DB_HANDLE db, const char *label, const char *file, int format) {
   if (db == nullptr || label == nullptr || !validPath(file)) return KPZKM_ERR_BAD_ARGUMENT;
   if (format != KPZKM_FORMAT_DER && format != KPZKM_FORMAT_BASE64) return KPZKM_ERR_BAD_ARGUMENT;
-  const KeyEntry *entry = db->db.find(label);
-  if (entry == nullptr) return KPZKM_ERR_LABEL_NOT_FOUND;
-  std::vector<unsigned char> bytes = certificateDer(entry->cert.get());
-  if (format == KPZKM_FORMAT_BASE64) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    char *text = nullptr;
-    if (!bio || PEM_write_bio_X509(bio.get(), entry->cert.get()) != 1) return KPZKM_ERR_NO_MEMORY;
-    // text points into the BIO's own memory, so the bytes are copied while the BIO still exists.
-    long length = BIO_get_mem_data(bio.get(), &text);
-    bytes.assign(text, text + length);
-  }
-  // certificateDer reports failure as an empty result, so this keeps an empty file from being
-  // written.
-  if (bytes.empty()) return KPZKM_ERR_NO_MEMORY;
-  return replaceFile(file, bytes.data(), bytes.size()) == 0 ? KPZKM_OK : KPZKM_ERR_IO;
+  return guarded([&]() -> int {
+    const KeyEntry *entry = db->db.find(label);
+    if (entry == nullptr) return KPZKM_ERR_LABEL_NOT_FOUND;
+    std::vector<unsigned char> bytes = certificateDer(entry->cert.get());
+    if (format == KPZKM_FORMAT_BASE64) {
+      BioPtr bio(BIO_new(BIO_s_mem()));
+      char *text = nullptr;
+      if (!bio || PEM_write_bio_X509(bio.get(), entry->cert.get()) != 1) return KPZKM_ERR_NO_MEMORY;
+      // text points into the BIO's own memory, so the bytes are copied while the BIO still exists.
+      long length = BIO_get_mem_data(bio.get(), &text);
+      bytes.assign(text, text + length);
+    }
+    // certificateDer reports failure as an empty result, so this keeps an empty file from being
+    // written.
+    if (bytes.empty()) return KPZKM_ERR_NO_MEMORY;
+    return replaceFile(file, bytes.data(), bytes.size()) == 0 ? KPZKM_OK : KPZKM_ERR_IO;
+  });
 }
 
 int KPZKM_GetKeyItemByLabel(KPZKM_DB_HANDLE db, const char *label, KPZKM_KEY_ITEM **item) {
   if (db == nullptr || label == nullptr || item == nullptr) return KPZKM_ERR_BAD_ARGUMENT;
   *item = nullptr;
-  const KeyEntry *entry = db->db.find(label);
-  if (entry == nullptr) return KPZKM_ERR_LABEL_NOT_FOUND;
-  *item = newKeyItem(*entry);
-  return *item != nullptr ? KPZKM_OK : KPZKM_ERR_NO_MEMORY;
+  return guarded([&]() -> int {
+    const KeyEntry *entry = db->db.find(label);
+    if (entry == nullptr) return KPZKM_ERR_LABEL_NOT_FOUND;
+    *item = newKeyItem(*entry);
+    return *item != nullptr ? KPZKM_OK : KPZKM_ERR_NO_MEMORY;
+  });
 }
 
 int KPZKM_GetKeyItemListByLabel(KPZKM_DB_HANDLE db, const char *label,
                                 KPZKM_KEY_ITEM_LIST **chain) {
   if (db == nullptr || label == nullptr || chain == nullptr) return KPZKM_ERR_BAD_ARGUMENT;
   *chain = nullptr;
-  const KeyEntry *leaf = db->db.find(label);
-  if (leaf == nullptr) return KPZKM_ERR_LABEL_NOT_FOUND;
-  std::vector<const KeyEntry *> entries = db->db.chainOf(*leaf);
-  // The clock is read once, so the whole chain is judged against the same moment. The check runs
-  // before any node is built: one expired issuer refuses the request, even when the leaf is still
-  // valid.
-  time_t current = time(nullptr);
-  for (const KeyEntry *entry : entries)
-    if (X509_cmp_time(X509_get0_notAfter(entry->cert.get()), &current) < 0)
-      return KPZKM_ERR_CHAIN_EXPIRED;
-  KPZKM_KEY_ITEM_LIST **tail = chain;
-  for (const KeyEntry *entry : entries) {
-    auto *node = static_cast<KPZKM_KEY_ITEM_LIST *>(calloc(1, sizeof(KPZKM_KEY_ITEM_LIST)));
-    // As in the label list, a node whose item could not be made is freed by itself, then the part
-    // already linked.
-    if (node == nullptr || (node->item = newKeyItem(*entry)) == nullptr) {
-      free(node);
-      KPZKM_FreeKeyItemList(*chain);
-      *chain = nullptr;
-      return KPZKM_ERR_NO_MEMORY;
-    }
-    *tail = node;
-    tail = &node->next;
-  }
-  return KPZKM_OK;
+  int rc = guarded([&]() -> int {
+    const KeyEntry *leaf = db->db.find(label);
+    if (leaf == nullptr) return KPZKM_ERR_LABEL_NOT_FOUND;
+    std::vector<const KeyEntry *> entries = db->db.chainOf(*leaf);
+    // The clock is read once, so the whole chain is judged against the same moment. The check runs
+    // before any node is built: one expired issuer refuses the request, even when the leaf is still
+    // valid.
+    time_t current = time(nullptr);
+    for (const KeyEntry *entry : entries)
+      if (X509_cmp_time(X509_get0_notAfter(entry->cert.get()), &current) < 0)
+        return KPZKM_ERR_CHAIN_EXPIRED;
+    KPZKM_KEY_ITEM_LIST **tail = chain;
+    for (const KeyEntry *entry : entries) {
+      // The item comes before its node: if making it throws, there is no unlinked node to lose.
+      KPZKM_KEY_ITEM *item = newKeyItem(*entry);
+      if (item == nullptr) return KPZKM_ERR_NO_MEMORY;
+      auto *node = static_cast<KPZKM_KEY_ITEM_LIST *>(calloc(1, sizeof(KPZKM_KEY_ITEM_LIST)));
+      if (node == nullptr) {
+        KPZKM_FreeKeyItem(item);
+        return KPZKM_ERR_NO_MEMORY;
+      }
+      node->item = item;
+      *tail = node;
+      tail = &node->next;
+    }
+    return KPZKM_OK;
+  });
+  // Frees the part already linked, whether a code or an exception ended the work.
+  if (rc != KPZKM_OK) {
+    KPZKM_FreeKeyItemList(*chain);
+    *chain = nullptr;
+  }
+  return rc;
 }
 
 int KPZKM_InsertKeyItem(KPZKM_DB_HANDLE db, const KPZKM_KEY_ITEM *item) {
   if (db == nullptr || item == nullptr || !validLabel(item->label) || item->certificate == nullptr)
     return KPZKM_ERR_BAD_ARGUMENT;
-  X509Ptr cert = parseCertificate(item->certificate->der, item->certificate->derLength);
-  if (!cert) return KPZKM_ERR_BAD_CERTIFICATE;
-  KeyEntry entry;
-  // An item without a private key is accepted and stored as a certificate alone.
-  if (item->privateKey != nullptr) {
-    if (item->privateKey->der == nullptr || item->privateKey->length <= 0)
-      return KPZKM_ERR_BAD_PRIVATE_KEY;
-    // The bytes are stored as they came, still encrypted, so they must already be under this
-    // database's password. The decryption below is just a test, and its result is dropped.
-    entry.epki.assign(item->privateKey->der, item->privateKey->der + item->privateKey->length);
-    // A key this database cannot open, or one that is not the certificate's, would only fail
-    // later at a handshake; refuse it here.
-    EvpPkeyPtr key = decryptPrivateKey(entry.epki, db->db.password());
-    bool fits = key && X509_check_private_key(cert.get(), key.get()) == 1;
-    // Clears what a failed decryption or comparison left in this thread's OpenSSL error queue,
-    // where a later SSL_get_error could mistake it for its own.
-    ERR_clear_error();
-    if (!fits) return KPZKM_ERR_BAD_PRIVATE_KEY;
-  }
-  if (db->db.findCertificate(cert.get()) != nullptr) return KPZKM_ERR_ALREADY_PRESENT;
-  if (db->db.find(item->label) != nullptr) return KPZKM_ERR_LABEL_EXISTS;
-  entry.label = item->label;
-  entry.cert = std::move(cert);
-  return appendAndSave(db, std::move(entry));
+  return guarded([&]() -> int {
+    X509Ptr cert = parseCertificate(item->certificate->der, item->certificate->derLength);
+    if (!cert) return KPZKM_ERR_BAD_CERTIFICATE;
+    KeyEntry entry;
+    // An item without a private key is accepted and stored as a certificate alone.
+    if (item->privateKey != nullptr) {
+      if (item->privateKey->der == nullptr || item->privateKey->length <= 0)
+        return KPZKM_ERR_BAD_PRIVATE_KEY;
+      // The bytes are stored as they came, still encrypted, so they must already be under this
+      // database's password. The decryption below is just a test, and its result is dropped.
+      entry.epki.assign(item->privateKey->der, item->privateKey->der + item->privateKey->length);
+      // A key this database cannot open, or one that is not the certificate's, would only fail
+      // later at a handshake; refuse it here.
+      EvpPkeyPtr key = decryptPrivateKey(entry.epki, db->db.password());
+      bool fits = key && X509_check_private_key(cert.get(), key.get()) == 1;
+      // Clears what a failed decryption or comparison left in this thread's OpenSSL error queue,
+      // where a later SSL_get_error could mistake it for its own.
+      ERR_clear_error();
+      if (!fits) return KPZKM_ERR_BAD_PRIVATE_KEY;
+    }
+    if (db->db.findCertificate(cert.get()) != nullptr) return KPZKM_ERR_ALREADY_PRESENT;
+    if (db->db.find(item->label) != nullptr) return KPZKM_ERR_LABEL_EXISTS;
+    entry.label = item->label;
+    entry.cert = std::move(cert);
+    return appendAndSave(db, std::move(entry));
+  });
 }
 
 }  // extern "C"
